A language change made while no contacts screen is open is lost. The setting is watched only while at least one screen is open. If the user closes the last screen, switches the language and opens a screen again, that screen still comes up in the previous language and stays so until the setting changes once more.

A screen opened after such a change should come up in the language now set. An unchanged or empty setting must not touch the locale, and neither must the first opening in a process. A language chosen through `changeLanguage` must hold until the setting changes after that call.

The language callback is tied to the life of the open screens. The `CtView` constructor registers `onLanguageSettingChanged` for `VCONFKEY_LANGSET` only when `openViews()` is empty, and the comment there says that the destructor unregisters it after the last screen. Between the last close and the next open, nothing in the process listens to the setting.

The constructor does not make up for that gap. When it registers again, it adds the screen to the list and never looks at the value the setting has at that moment. The locale is applied only when the callback fires or when `changeLanguage` is called, so a value stored during the gap has no effect until a later change fires the callback.

Take a process where a screen is open and the callback has delivered `de_DE.UTF-8`. The last screen closes, the setting becomes `ko_KR.UTF-8`, and a new screen opens. At present the constructor only registers the callback, so the process stays in German. With the new behaviour the constructor reads `ko_KR.UTF-8`, sees that it differs from the `de_DE.UTF-8` last handled, and calls `applyLocale` before the derived constructor runs. Texts which the screen then builds come out in Korean.

One alternative is to keep the callback registered for the whole process. That contradicts the stated design of one registration for each span of open screens, and the listener count that `CtRegistryMgr` exposes would no longer drop when the screens close. Another is to apply the stored setting on every first open without comparing. That would undo an explicit choice: a caller that runs `changeLanguage("en_US.UTF-8")` and then opens a screen would get the stored language instead. The tests and benches call `changeLanguage` with exactly that value, so this matters in practice.

So I remember the setting value that the process last took into account and compare it with the stored one when the first screen of a span opens. I record the value that was handled, not the value found when the last screen closes. vconf delivers callbacks on the main loop, so a change can be stored while a screen is open and still be undelivered when that screen closes. A snapshot taken at close would count that change as seen and lose it, whereas the last handled value still differs at the next open.

Three places have to keep that value current. The callback records the locale it receives before it notifies the screens, because a screen may close others or open new ones while it re-translates, and a constructor running then should find the value already handled. The constructor records whatever it reads. `changeLanguage` records the current setting, not its own argument, since the two can differ. If the setting is `ko_KR.UTF-8` and a caller picks `en_US.UTF-8`, the next open finds `ko_KR.UTF-8` on both sides and leaves English in place. A later change to `de_DE.UTF-8` still gets through.

The first open in a process needs its own rule, because there is no earlier value to compare with. The locale at that point probably comes from application startup, and replacing it would be a new behaviour nobody needs here. A `known` flag marks this state, and an empty string cannot stand in for it. If the first screen opens while the setting is absent, the key may be stored for the first time after that screen closes, and this is a real change that the next open should apply. If `changeLanguage` runs before any screen opens, it also establishes the value to compare with.

An empty or missing setting follows the rule the callback already has: no locale change runs for it. `vconf_get_str` returns NULL for an unknown key and otherwise a copy that the caller frees, so I turn the result into a `std::string` and free the copy in one place. In the constructor I register first and read second. A change made by another process between the two steps is then either read directly or delivered by the callback, and applying the same locale twice does no harm.

No screen has to be notified when the constructor catches up. The list is empty at that point, and the new screen is only about to build its texts. `getOpenViewCount` and the number of registrations are unaffected, because the catch-up neither adds screens nor registers anything.

A test should open and close a screen, store another language while none is open, open a screen again and check that the locale follows. A second case should store a language, call `changeLanguage` with a different one, and check that opening a screen keeps the explicit choice. It is also worth pinning that an unset key leaves the locale alone, and that a change stored just before the last screen closes, without a turn of the main loop, is applied at the next open.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of live screens and, while any is open, one registry callback on the
  * language setting. A change of that setting applies the locale and calls onLanguageChanged on
  * each screen still open. Constructors add screens to the list, and the first one registers the
- * callback; destructors remove them, and the last one unregisters it. The layout helpers load an
+ * callback; destructors remove them, and the last one unregisters it. A change of the setting that
+ * the callback did not deliver before then is applied when the next screen opens. The layout
+ * helpers load an
  * application edje file either by group or as a theme extension behind the default application
  * layout, and the list helper puts a genlist inside that base layout.
  */
@@ -43,6 +45,45 @@
 	elm_language_set(locale);
 }
 
+// The value of the language setting that this process last took into account. It is not known until
+// the first screen opens or changeLanguage() runs.
+struct HandledSetting {
+	bool known;
+	std::string value;
+};
+
+HandledSetting& handledSetting()
+{
+	static HandledSetting setting = {false, std::string()};
+	return setting;
+}
+
+void markSettingHandled(const std::string& value)
+{
+	handledSetting().known = true;
+	handledSetting().value = value;
+}
+
+// Empty when the setting is missing.
+std::string readLanguageSetting()
+{
+	char* stored = vconf_get_str(VCONFKEY_LANGSET);
+	std::string value = stored ? stored : "";
+	free(stored);
+	return value;
+}
+
+void applyMissedSettingChange()
+{
+	const std::string value = readLanguageSetting();
+	const HandledSetting& handled = handledSetting();
+	// Without a handled value there is nothing to compare with, so the locale of the process start
+	// stays. An empty value is ignored, as in the callback.
+	if (handled.known && !value.empty() && value != handled.value)
+		applyLocale(value.c_str());
+	markSettingHandled(value);
+}
+
 void notifyOpenViews()
 {
 	// A screen may close another one while it re-translates.
@@ -60,6 +101,8 @@
 	const char* locale = vconf_keynode_get_str(node);
 	// A null or empty value is ignored, so no locale change runs for it.
 	if (locale && *locale) {
+		// Recorded first, since a screen may open another one while it re-translates.
+		markSettingHandled(locale);
 		applyLocale(locale);
 		notifyOpenViews();
 	}
@@ -72,8 +115,12 @@
 	ContactsCommon::bindTextDomain();
 	// Only the first open screen registers and the destructor unregisters after the last, so the
 	// callback is registered once for each span of open screens.
-	if (openViews().empty())
+	if (openViews().empty()) {
 		CtRegistryMgr::getInstance()->registerVconfChangedCb(VCONFKEY_LANGSET, onLanguageSettingChanged, nullptr);
+		// Nobody listened since the last screen closed. The setting is read after registering, so
+		// no change falls between the two.
+		applyMissedSettingChange();
+	}
 	openViews().push_back(this);
 }
 
@@ -120,6 +167,9 @@
 void CtView::changeLanguage(const char* locale)
 {
 	WPRET_M(!locale || !*locale, "Invalid param : locale");
+	// The explicit choice outranks the present setting, so the next screen to open must not take
+	// that setting for a missed change.
+	markSettingHandled(readLanguageSetting());
 	applyLocale(locale);
 	notifyOpenViews();
 }
